The extra sound queue that the web page keeps on top of the output loop's margins grows when frames come late. Once the late frames are forgotten, it drops back to its short length within one frame. The drop can be over 200 ms, far more than one frame plays, so the position the loop works from jumps backwards in its ring.

Let the extra queue grow at once as today, but come down gradually as sound is actually played, so that the position never moves back. The sound's delay should still return to its short value soon after play resumes its normal pace.

The page's sound keeps a lead queued beyond the output loop's two write margins. `extra_lead_bytes` works it out from the longest recent gap between passes: 30 ms, plus whatever that gap runs over a 60 Hz frame, held to a quarter of a second. `run_web_sound_output` stores the result straight into `lead_bytes`, and `worklet_held_bytes` subtracts it from what the worklet really holds. The loop therefore never counts the lead as queued.

Growth works well that way, because a bigger lead makes the queue look emptier and the loop fills it. The way down is the weak side. When the longest gap is forgotten, the value falls to its new size in a single assignment, and `worklet_held_bytes` suddenly reports that many more bytes as held. A queued device's two cursors are the bytes handed over minus the bytes reported as held, so both step backwards by the difference, less what was played since the last frame.

Take a long stall that brings the lead to its cap. A quarter of a second at 44,100 frames per second is 11,025 frames, or 44,100 bytes. When frames are back at 60 Hz and the stall is forgotten, the wanted lead is 30 ms, about 5,292 bytes. The present lines make that change in one frame, a fall of 38,808 bytes, while a 60 Hz frame plays about 2,940. The cursor therefore goes back by about 35,868 bytes, roughly 200 ms of sound.

What the loop makes of that depends on `plan_sound_output_pass`, which still has to be checked. Its contract says that a pass writes what the cursor moved on since the previous pass, in unsigned arithmetic on a one-second ring. Such arithmetic probably takes a cursor a little way back for one almost a whole ring ahead, which would queue most of a second of extra sound. Even if it copes, a device position that runs backwards is not something this side should hand over.

I separate the lead the gaps call for from the lead in force. `wanted_lead_bytes` keeps the present calculation under a name that says what it now is, and `update_sound_lead` moves `lead_bytes` towards it. A larger or equal value is taken at once, since a late frame needs its cover immediately. A smaller one is approached by at most one byte for every two the worklet has played since the last frame. The cursor is the played position plus the lead, so it still advances by at least half of what was played. In the example a frame may let go of 1,468 bytes, half of 2,940 rounded down to whole frames of sound, and the lead is back at 5,292 after 27 frames, just under half a second.

I measure the fall in played bytes and not in clock time, because only played bytes are what the cursor really gains. The played position is `queued_sound.handed_bytes` minus `page_sound_held_bytes()`. Before the first click every byte handed over counts as held, so this position stands still and the lead does not fall until the sound has started. A clock would let it fall during that time and move the cursor back all the same. The same holds when the worklet runs dry, where time passes but nothing is played.

Another way would be to cap what `worklet_held_bytes` reports at two margins. The cursor would then stand still until the surplus had drained. That is shorter, but the loop would mix nothing for the whole fall, about 220 ms in the example, and fades and newly started sounds would wait for it. With half the played bytes let go, each frame that plays sound still leaves the loop something to mix, while the queue shrinks without any sound being cut out.

A few details need care. The allowed fall is rounded down to a multiple of 4, because the lead has to stay a whole number of stereo frames. If the page ever reported a played position behind the last one, the unsigned difference would wrap and permit any fall, so that case counts as nothing played. `lead_played_bytes` is updated every frame, also when the lead grows, so that an earlier stretch of play cannot be saved up and spent on one large drop. The target of `lead_bytes` plus two margins in `run_web_sound_output` follows the lead in force and needs no other change.

A test should simulate a stall followed by steady 60 Hz frames and check that handed bytes minus reported held bytes never decreases. It should also check that the lead rises within the frame that sees the gap, that it stays put while nothing is played, and that it reaches the 30 ms value after enough play. The audible cost is small: after a slow stretch the longer delay lasts up to about half a second of play more than it does now.

@@ -5,10 +5,15 @@
 // The loop keeps two write margins queued, enough for passes one 60 Hz frame apart. The page's
 // thread can also stall (a garbage collection, a slow frame) while the worklet plays on, and its
 // frames can come further apart (a slower display, a busy machine): 30 ms more are kept queued, and
-// as much again as the longest gap between passes lately runs over a 60 Hz frame.
+// as much again as the longest gap between passes lately runs over a 60 Hz frame. A lead no longer
+// called for is let go little by little (update_sound_lead).
 constexpr float stall_seconds = 0.030f;
 constexpr float pass_seconds = 1.0f / 60.0f;
 constexpr float longest_lead_seconds = 0.25f;
+
+// The lead comes down by at most one byte for every lead_fall_divisor bytes the worklet has played.
+// Above 1, so that the loop's cursors still move on, and it still mixes, while the lead shrinks.
+constexpr uint32_t lead_fall_divisor = 2;
 
 // Gaps between passes, the longest of this second and of the one before.
 struct PassGaps {
@@ -23,16 +28,17 @@
 
 static QueuedSoundDevice queued_sound;
 static PassGaps gaps;
-static uint32_t lead_bytes = 0;   // this frame's extra lead
+static uint32_t lead_bytes = 0;          // this frame's extra lead
+static uint64_t lead_played_bytes = 0;   // how far the worklet had played when the lead was last set
 static uint64_t pass_start = 0;
 
 static uint64_t read_sound_counter(void*) {
     return (uint64_t)(page_now_ms() * 1000.0);
 }
 
-// What the loop is to leave unseen of the queue beyond its margins, in bytes (whole frames), for the
-// frame at counter now (microseconds).
-static uint32_t extra_lead_bytes(uint64_t now) {
+// The lead that the gaps between passes call for, in bytes (whole frames), for the frame at counter
+// now (microseconds). The lead in force may still be longer: update_sound_lead brings it down.
+static uint32_t wanted_lead_bytes(uint64_t now) {
     if (gaps.last_pass != 0) {
         float gap = (float)(now - gaps.last_pass) * 1e-6f;
         if (gap > gaps.this_window) gaps.this_window = gap;
@@ -49,11 +55,36 @@
     return (uint32_t)(lead * (float)sound_output_rate) * 4;
 }
 
+// How far the worklet has played, in bytes since the start. It stands still until the sound has
+// started, and while the worklet has nothing left to play.
+static uint64_t worklet_played_bytes() {
+    return queued_sound.handed_bytes - page_sound_held_bytes();
+}
+
+// Sets what the loop is to leave unseen of the queue beyond its margins, for the frame at counter now.
+// A longer lead counts at once. A shorter one is reached only as the worklet plays: the loop's cursors
+// are the played position plus the lead, and a lead that fell faster than the worklet plays would
+// move them back in the ring.
+static void update_sound_lead(uint64_t now) {
+    uint32_t wanted = wanted_lead_bytes(now);
+    uint64_t played = worklet_played_bytes();
+    if (wanted < lead_bytes) {
+        uint64_t newly_played = played > lead_played_bytes ? played - lead_played_bytes : 0;
+        uint64_t most = newly_played / (lead_fall_divisor * 4) * 4;   // whole frames
+        uint32_t excess = lead_bytes - wanted;
+        lead_bytes -= excess < most ? excess : (uint32_t)most;
+    } else {
+        lead_bytes = wanted;
+    }
+    lead_played_bytes = played;
+}
+
 static void append_to_worklet(void*, const void* bytes, uint32_t size) {
     page_sound_append(bytes, size);
 }
 
-// What the loop sees of the worklet's queue: the extra lead is never counted as queued.
+// What the loop sees of the worklet's queue: the extra lead is never counted as queued. The loop's
+// cursors thus run ahead of the played position by the lead, or by all that is held when that is less.
 static uint32_t worklet_held_bytes(void*) {
     uint32_t held = page_sound_held_bytes();
     return held > lead_bytes ? held - lead_bytes : 0;
@@ -63,7 +94,7 @@
 static void no_sleep(void*, int32_t) {}
 
 void run_web_sound_output() {
-    lead_bytes = extra_lead_bytes(read_sound_counter(nullptr));
+    update_sound_lead(read_sound_counter(nullptr));
     // A pass writes at most two margins past what it sees queued, and sees nothing queued while the
     // worklet holds less than the lead: after a long gap it takes a few passes to queue it all again.
     uint32_t enough = lead_bytes + 2 * (uint32_t)write_margin;
